Several CBlowFish tests pass even when the cipher is wrong. The block round trip checks only the left half after decryption. Unknown modes, the unwritten tail and ECB's independence from the chain are not checked for decryption, and the chain is not checked for encryption either. In-place work is tried in CBC alone, repeated decryption in the chained modes is not tried, and the long-key test would accept a cut well short of 56 bytes. Please make these tests fail on such faults, keeping the existing checks as strict as they are, so that a passing run means what the test names say.

The weakness here is in the tests' own logic: several expectations are satisfied by a faulty cipher as well as by a correct one. The clearest case is the block form. After fish.Decrypt(block) the test compares block.m_uil with the first four bytes of the plain text and stops there. For the plain text 0123456789ABCDEF, a Decrypt that returns 0x01234567 on the left and 0 on the right passes today. With m_uir compared against the big-endian value at offset 4, which is 0x89ABCDEF, the same fault fails. The length-based calls probably share the block code, but the block form is public, so it deserves a complete check of its own.

The chained-mode test says that the chain starts afresh on every call, yet it repeats only encryption. It decrypts once per mode, so a chain left behind by Decrypt could go unnoticed, at least in the last mode tried. The damage from such a leftover appears only in the next call. I therefore decrypt the same cipher text twice in a row and expect plain both times.

The test for unknown modes and partial blocks uses mode 7 for encryption only. CBlowFish promises that any unknown mode acts as ECB, and its Encrypt and Decrypt each take a mode, so Decrypt needs the same comparison. There is a second gap in that comparison: fish carries a chain, and both sides use fish. If ECB wrongly mixed in the chain, mode 7 would probably do the same and the two results would still agree. Comparing with an object made from the same key but with the zero chain exposes that, because ECB by definition does not chain. I want this in both directions.

The input for the decryption checks needs some care. The obvious choice is the array ecb, but its last five bytes are zeros, because the tail is never written. A Decrypt that copied its tail across would then produce zeros too, and the check would prove nothing. The 29-byte plain text ends in "for " and a zero, so I decrypt that instead. Any eight bytes are a valid block for decryption. A copied tail would then show 66 6F 72 20 00, where a correct result has five zeros. Encrypting the result again must return the first 24 bytes of plain, which ties the decryption to a known text and not merely to another call of Decrypt.

The in-place section covers CBC alone. In-place decryption is where chained modes are easy to get wrong, because the cipher block has to be saved before it is overwritten, and CFB has its own version of that risk. I run the section over ECB, CBC and CFB, each time on a fresh copy of plain. Plain itself can then be const, and one mode's failure cannot spoil the input of the next. SCOPED_TRACE names the mode that fails.

The existing expectations carry over into that loop unchanged in strength. The first 24 bytes must match those of the full 32-byte text, which holds in all three modes because no block depends on a later one. The tail must still hold the plain text after encryption, and decryption must restore all 29 bytes. A separate test per mode would repeat the same setup three times, so a loop is the better fit.

The long-key test compares keys that differ only after byte 56 and expects equal output. That shows the extra bytes are ignored, but a constructor that cut keys at 16 bytes would also give equal output. The missing half is that byte 56 still counts. I flip the lowest bit of the byte at index 55 and expect a different cipher text. Under a cut at 16 bytes the two results would be identical and the check would fail. Two different keys could in theory encrypt one block alike, but the inputs are fixed and the chance is about one in 2^64.

These checks follow from what CBlowFish states about itself: keys are cut at 56 bytes, only whole blocks are handled, buffers may be shared, and each length-based call starts from the constructor's chain. I leave the cipher alone and do not add new reference cipher texts, since the relations between calls already catch these faults.

@@ -130,6 +130,7 @@
         // rather than starting from the table's ciphertext.
         fish.Decrypt(block);
         EXPECT_EQ(block.m_uil, qFromBigEndian<quint32>(plain.constData()));
+        EXPECT_EQ(block.m_uir, qFromBigEndian<quint32>(plain.constData() + 4));
     }
 }
 
@@ -151,6 +152,8 @@
         EXPECT_EQ(cipher.toHex().toUpper(), c.cipher);
         // The chain starts afresh on every call.
         EXPECT_EQ(Cipher(fish, plain, c.mode, true), cipher);
+        // Decryption runs twice as well: a chain left behind by the first call spoils the second.
+        EXPECT_EQ(Cipher(fish, cipher, c.mode, false), plain);
         EXPECT_EQ(Cipher(fish, cipher, c.mode, false), plain);
     }
 }
@@ -159,23 +162,39 @@
 {
     const CBlowFish fish = Make(kChainKey, kChainIv);
     // 29 bytes are three whole blocks, 24 bytes, and a tail of five.
-    QByteArray plain = Hex(kChainPlain).left(29);
+    const QByteArray plain = Hex(kChainPlain).left(29);
     const QByteArray ecb = Cipher(fish, plain, CBlowFish::ECB, true);
     EXPECT_EQ(Cipher(fish, plain, 7, true), ecb);
+    // ECB does not chain, so an object with the same key and the zero chain must agree.
+    EXPECT_EQ(Cipher(Make(kChainKey), plain, CBlowFish::ECB, true), ecb);
     // The tail of the input is "for " and a zero, so a cipher that copied it across would fail
     // here; only untouched output still holds five zeros.
     EXPECT_EQ(ecb.mid(24), QByteArray(5, '\0'));
 
-    // In place, over the same buffer.
-    fish.Encrypt(reinterpret_cast<unsigned char*>(plain.data()), 29, CBlowFish::CBC);
-    // A CBC block depends on itself and the blocks before it, so the first 24 bytes match those of
-    // the full 32-byte text.
-    EXPECT_EQ(plain.left(24), Cipher(fish, Hex(kChainPlain), CBlowFish::CBC, true).left(24));
-    // In place, an untouched tail means the plain text is still there, where a separate output
-    // buffer shows zeros.
-    EXPECT_EQ(plain.mid(24), Hex(kChainPlain).mid(24, 5));
-    fish.Decrypt(reinterpret_cast<unsigned char*>(plain.data()), 29, CBlowFish::CBC);
-    EXPECT_EQ(plain, Hex(kChainPlain).left(29));
+    // Decryption gets the plain text as its input too: the tail of ecb is all zeros, which would
+    // hide a copied tail.
+    const QByteArray opened = Cipher(fish, plain, CBlowFish::ECB, false);
+    EXPECT_EQ(Cipher(fish, plain, 7, false), opened);
+    EXPECT_EQ(Cipher(Make(kChainKey), plain, CBlowFish::ECB, false), opened);
+    EXPECT_EQ(Cipher(fish, opened, CBlowFish::ECB, true).left(24), plain.left(24));
+    EXPECT_EQ(opened.mid(24), QByteArray(5, '\0'));
+
+    // In place, over the same buffer, with a fresh copy of the text for each mode.
+    const int modes[] = {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        QByteArray buffer = plain;
+        auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+        fish.Encrypt(data, 29, mode);
+        // No block depends on a later one, so the first 24 bytes match those of the full 32-byte
+        // text.
+        EXPECT_EQ(buffer.left(24), Cipher(fish, Hex(kChainPlain), mode, true).left(24));
+        // In place, an untouched tail means the plain text is still there, where a separate output
+        // buffer shows zeros.
+        EXPECT_EQ(buffer.mid(24), plain.mid(24));
+        fish.Decrypt(data, 29, mode);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 TEST(BlowFish, LongKeysAreCutAndEmptyKeysRefused)
@@ -190,6 +209,11 @@
     // The keys differ only after byte 56, so equal output shows that the four extra bytes are
     // ignored.
     EXPECT_EQ(Cipher(a, block, CBlowFish::ECB, true), Cipher(b, block, CBlowFish::ECB, true));
+    // A cut before byte 56 would pass the check above, so a change in byte 56 itself must show.
+    QByteArray keyLast = key56;
+    keyLast[55] = static_cast<char>(key56.at(55) ^ 1);
+    const CBlowFish c(U(keyLast), 56);
+    EXPECT_NE(Cipher(c, block, CBlowFish::ECB, true), Cipher(a, block, CBlowFish::ECB, true));
     // The pointer is valid here, so it is the zero length alone that must be refused.
     EXPECT_THROW(CBlowFish(U(key56), 0), std::invalid_argument);
 }
